When saveImage keeps the Exif block of a camera file, the block is only partly brought in line with the saved picture. The orientation is set to upright, but the recorded pixel dimensions are still those of the camera file, and the embedded thumbnail still lies the way the sensor saw it. For a portrait shot, programs that trust the Exif data therefore show a sideways preview and report width and height swapped. Recorded dimensions should match the saved picture, and a photo that was turned should not carry a sideways thumbnail. Photos saved without metadata must stay as they are.

uprightExifSegment takes the camera file's Exif block and sets its orientation entry to 1, because the picture saved with it is upright already. That is the only value it rewrites. Other parts of the block also depend on how the pixels lie: the pixel dimensions and the thumbnail. Both are copied from the camera file untouched, so after the orientation is reset the block contradicts the picture, and nothing in it tells a reader that the thumbnail still needs turning.

Take a camera file stored as 4032 by 3024 pixels with orientation 6, whose picture reaches saveImage upright as 3024 by 4032. Today the block goes out with orientation 1, PixelXDimension 4032, PixelYDimension 3024 and a landscape thumbnail. The new code writes 3024 and 4032 and leaves the thumbnail out. For a second file, 1920 by 1080 with orientation 1 and saved at that size, the dimension entries receive the values they already hold and the thumbnail stays.

The function sees only the camera file's bytes, so it cannot know the size of the saved picture. I pass in image.pixelWidth() and image.pixelHeight() from saveImage. The alternative is to swap the two recorded values when the orientation is between 5 and 8, but that trusts the old numbers and goes wrong if the picture was scaled or cropped before saving. Pixel sizes are the right measure, rather than size(), which is in points and depends on the image's scale.

The dimensions can stand in two directories: PixelXDimension and PixelYDimension in the Exif directory, and ImageWidth and ImageLength in IFD 0, which JPEG does not need but some writers probably fill in anyway. One small helper handles all four. It follows the rule the orientation entry already obeys: an existing entry is rewritten in the block's own byte order, and a missing one is not added. These entries may be either a short or a long, so the helper writes whichever format the entry has and leaves any other format alone. A short is wide enough, since JPEG itself limits a side to 65535 pixels.

For the thumbnail I choose removal over turning. Turning it means decoding, rotating and re-encoding a second picture and handing libexif a new buffer, all for a preview that a reader can make from the photo itself. Clearing the data pointer and size alone is not enough, because the entries of IFD 1 would still describe a thumbnail that is gone, possibly with an orientation of their own. So the directory is emptied as well, from the back, because each removal shortens the entry array. The buffer belongs to libexif's default allocator, so free is the matching release, and setting the pointer to null keeps exif_data_unref from releasing it again.

The thumbnail should go only when the picture was really turned, so the old orientation has to be read before it is overwritten with 1. Image::decode turns a picture for the values 1 to 8 and takes any other value as upright, and 1 is upright already. The condition is therefore 2 to 8. An orientation of 0 or 9 is still reset to 1, as it is today, but the thumbnail stays, because it lies the same way as the picture.

Callers need no change. The upload and comment screens pass an empty vector for the metadata, and the function returns an empty segment for that before it reaches any of this, so their files are the same as now. A caller that does pass a turned camera file will notice a slightly smaller Exif block without a preview. A shorter block also fits more easily into the sixteen-bit length of a JPEG segment.

A test should save a non-square picture with the bytes of a camera file that has orientation 6, dimension entries and a thumbnail. It should then parse the result and check orientation 1, dimensions equal to the saved picture's pixels, and no thumbnail. A second case with orientation 1 should show that the thumbnail survives. It is also worth covering one dimension entry stored as a short and one stored as a long, and a block in each byte order, since those are the branches most easily got wrong.

@@ -2,7 +2,9 @@
  * Presents one folder of pictures as an album and adds new JPEGs to it. Nothing is indexed: assets
  * walks the folder afresh on each call, so a saved photo turns up in the next listing. The mutex
  * guards the folder path and the permission flag, and saveImage also holds it while it picks a
- * file name. The flag is only stored here; listing and saving do not consult it.
+ * file name. The flag is only stored here; listing and saving do not consult it. Exif data kept
+ * with a saved photo is adjusted to the picture that is saved, which may lie differently from the
+ * camera file's.
  */
 #include "platform/media/PhotoAlbum.h"
 
@@ -29,9 +31,35 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp" || extension == ".gif";
 }
 
+// Writes one side of the picture into an entry that is already there, as the short or the long the
+// entry holds. A missing entry is not added.
+void setExifSide(ExifContent* directory, ExifTag tag, ExifByteOrder order, int pixels)
+{
+    ExifEntry* entry = exif_content_get_entry(directory, tag);
+    if (!entry || entry->components < 1)
+        return;
+    if (entry->format == EXIF_FORMAT_SHORT)
+        exif_set_short(entry->data, order, static_cast<ExifShort>(pixels));
+    else if (entry->format == EXIF_FORMAT_LONG)
+        exif_set_long(entry->data, order, static_cast<ExifLong>(pixels));
+}
+
+// Takes out the thumbnail together with IFD 1, the directory that describes it.
+void removeExifThumbnail(ExifData* data)
+{
+    ExifContent* directory = data->ifd[EXIF_IFD_1];
+    // From the back, since each removal shortens the array.
+    for (unsigned int i = directory->count; i > 0; --i)
+        exif_content_remove_entry(directory, directory->entries[i - 1]);
+    free(data->data);
+    data->data = nullptr;
+    data->size = 0;
+}
+
 // The camera file's Exif block as an APP1 segment, with its orientation set to upright, since the
-// picture it goes with has been turned upright already. Empty when the file has none.
-std::vector<std::uint8_t> uprightExifSegment(const std::vector<std::uint8_t>& cameraFile)
+// picture it goes with has been turned upright already, and its dimensions set to that picture's
+// size in pixels. Empty when the file has none.
+std::vector<std::uint8_t> uprightExifSegment(const std::vector<std::uint8_t>& cameraFile, int pixelWidth, int pixelHeight)
 {
     if (cameraFile.empty())
         return {};
@@ -39,10 +67,21 @@
         exif_data_new_from_data(cameraFile.data(), static_cast<unsigned>(std::min<size_t>(cameraFile.size(), UINT_MAX))), exif_data_unref);
     if (!data)
         return {};
+    ExifByteOrder order = exif_data_get_byte_order(data.get());
     // Only an orientation entry that is already there as a short is rewritten, in the block's own
     // byte order; none is added, since a picture without the tag is taken as upright anyway.
-    if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION); entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1)
-        exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
+    if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION); entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1) {
+        ExifShort orientation = exif_get_short(entry->data, order);
+        exif_set_short(entry->data, order, 1);
+        // The thumbnail still lies as the camera stored it, so it no longer matches a picture that
+        // was turned. Values outside 1 to 8 are taken as upright and turn nothing.
+        if (orientation >= 2 && orientation <= 8)
+            removeExifThumbnail(data.get());
+    }
+    setExifSide(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH, order, pixelWidth);
+    setExifSide(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH, order, pixelHeight);
+    setExifSide(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, order, pixelWidth);
+    setExifSide(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, order, pixelHeight);
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
     exif_data_save_data(data.get(), &bytes, &length);
@@ -121,7 +160,7 @@
         return nullptr;
     }
     // Offset 2 lies just after the JPEG's start marker FF D8, which has to stay first in the file.
-    if (auto exif = uprightExifSegment(metadataFrom); !exif.empty())
+    if (auto exif = uprightExifSegment(metadataFrom, image.pixelWidth(), image.pixelHeight()); !exif.empty())
         jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     // Locked only now, because folder() above takes the same non-recursive mutex. Holding it
     // through the search and the write stops two saves in this process from choosing the same
